The BMP test builds its sample header, and later corrupts single fields, with bare byte positions such as 26, 10 and 30. A reader has to match those positions to comments inside a different function to learn which field a bad-file case breaks. Make each header field that the tests write recognisable by name at the point of the write, while the sample files stay byte for byte the same.

The bmp helper assembles a sample file by writing to literal positions: put32 with 10, 14, 18 and 22, then plain assignments to bytes[26] and bytes[28]. The meaning of these numbers is partly in comments and partly has to be guessed from the value being written. The test for bad files then repeats some of them without any explanation: planes[26] = 2, put32(offsetPastEnd, 10, 1000) and compressed[30] = 1. Only the variable names hint at the field, and nothing ties 30 to the compression field except a comment inside bmp. A mistyped position there would corrupt some other field, and the reader would have no easy way to notice.

I want one constant per field, declared just above bmp, so that both the helper and the test use the same names. The numbers 54 and 40 have the same problem. 54 appears as the buffer size, as the copy destination and as the stored pixel offset, and these three must agree. One headerSize constant makes that agreement explicit. infoHeaderSize does the same for the 40 stored at infoSizeAt, which otherwise looks like one more position among the others.

An alternative is a struct that mirrors the header and is copied into the buffer. I decide against it because the 32-bit field at position 10 is not on a four-byte boundary, so the struct would need compiler-specific packing, and its byte order would follow the host. A setter function for each field would add more code than these few writes deserve. Plain constexpr offsets leave the writes as they are and only change how the position is spelled. I end the offset names in At, so that widthAt cannot be confused with the width parameter, nor planesAt with the local planes.

The values do not change. For bmp(2, 1, six), the present lines give a 60-byte buffer with 54 stored at position 10, the width 2 at 18, the height 1 at 22 and a plane count of 1 at 26. With headerSize, pixelOffsetAt, widthAt, heightAt and planesAt, the same values go to the same positions. In the bad-file test, planes[planesAt] = 2 still changes byte 26 from 1 to 2, and the offsetPastEnd sample still claims that its pixels start at 1000, well beyond its 60 bytes.

The compression field needs some care, because bmp never writes it and relies on the zero-filled buffer. The comment that says so has to stay, but it should refer to compressionAt instead of repeating 30. The comments that explain positions 10, 14, 26 and 28 become redundant once the names carry that information, so they can go. No new test case is needed: the loader gets identical bytes, so the existing expectations should hold unchanged, and they are the check that I have not mistyped an offset.

@@ -28,21 +28,32 @@
     }
 }
 
-// A 54-byte header followed by the given pixel bytes.
+// Where the header fields that the tests set start, in bytes from the start of the file.
+constexpr std::size_t pixelOffsetAt = 10;
+constexpr std::size_t infoSizeAt = 14;
+constexpr std::size_t widthAt = 18;
+constexpr std::size_t heightAt = 22;
+constexpr std::size_t planesAt = 26;
+constexpr std::size_t bitsPerPixelAt = 28;
+constexpr std::size_t compressionAt = 30;
+
+// The size of the info header alone, and of the whole header, which the pixels follow.
+constexpr std::uint32_t infoHeaderSize = 40;
+constexpr std::uint32_t headerSize = 54;
+
+// A header of headerSize bytes followed by the given pixel bytes.
 Bytes bmp(std::int32_t width, std::int32_t height, const Bytes& pixels, int bitsPerPixel = 24) {
-    // Every header field not set below stays zero, including compression at offset 30.
-    Bytes bytes(54 + pixels.size(), 0);
-    std::copy(pixels.begin(), pixels.end(), bytes.begin() + 54);
+    // Every header field not set below stays zero, including the one at compressionAt.
+    Bytes bytes(headerSize + pixels.size(), 0);
+    std::copy(pixels.begin(), pixels.end(), bytes.begin() + headerSize);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // Offset 10 holds where the pixels start; offset 14 holds the info header size, 40.
-    put32(bytes, 10, 54);
-    put32(bytes, 14, 40);
-    put32(bytes, 18, std::uint32_t(width));
-    put32(bytes, 22, std::uint32_t(height));
-    // Offset 26 is the plane count and offset 28 the bits per pixel.
-    bytes[26] = 1;
-    bytes[28] = std::uint8_t(bitsPerPixel);
+    put32(bytes, pixelOffsetAt, headerSize);
+    put32(bytes, infoSizeAt, infoHeaderSize);
+    put32(bytes, widthAt, std::uint32_t(width));
+    put32(bytes, heightAt, std::uint32_t(height));
+    bytes[planesAt] = 1;
+    bytes[bitsPerPixelAt] = std::uint8_t(bitsPerPixel);
     return bytes;
 }
 
@@ -83,9 +94,9 @@
 TEST(Bmp, RefusesEveryBadFileWithItsMessageAndAnEmptyImage) {
     const Bytes six = {1, 2, 3, 4, 5, 6};
     Bytes planes = bmp(2, 1, six), offsetPastEnd = bmp(2, 1, six), compressed = bmp(2, 1, six);
-    planes[26] = 2;
-    put32(offsetPastEnd, 10, 1000);
-    compressed[30] = 1;
+    planes[planesAt] = 2;
+    put32(offsetPastEnd, pixelOffsetAt, 1000);
+    compressed[compressionAt] = 1;
     const Bytes header = bmp(2, 1, {});
     const struct {
         Bytes bytes;
